In the multi-view window the operator freezes several snapshots side by side, but a frozen view says nothing about its picture. Once the objective has been changed between snapshots, it is hard to tell which view was taken with which.

Resting the pointer on a frozen view should show when its picture was taken, its size in pixels, and the objective and pixel size in use then, where known. A fused focus-series picture should be named as fused, with its time and size. Live views should show no such text, and it should stay away while the pen is in use.

When a snapshot arrives, `onSnapshotFrame` passes the frame to `cycle_->onSnapshotFrame` and then calls `refreshPanes()`. The cycle returns the index of the pane that took the frame, or -1, and the present code discards that value. `refreshPane` then only tells the measuring, where there is one, that the pane was refreshed, and decides whether the pane shows live frames or its stored picture. The window therefore never records which pane received which snapshot under which conditions, and the operator has no way to ask.

The facts are all at hand at the moment of freezing, and some of them are gone later. The objective in use can change a second after the snapshot, so looking it up when the pointer rests on the view would describe the present objective rather than the picture's. The text has to be composed when the pane takes the frame and then kept with that pane.

A tool tip suits this better than a caption painted into the view. A frozen pane already carries the picture, the pen strokes in pen mode and the measurements, and a caption would hide part of the specimen. It would also have to be kept out of the image that `paneImage` builds. A tool tip costs nothing until it is asked for, and the window already uses `QToolTip` for flat-field messages.

For storage I use a dynamic property on the `ViewPane`. The note belongs to one pane, is a single string and is read in one place, so a property is enough and the class declaration stays as it is. I could put the text straight into the tool tip, but then it would be lost as soon as the tip is cleared for pen mode. Keeping the note apart from what is currently shown lets it return when the pen is put away.

Whether the tip is shown is decided in `refreshPane`, because that is where the pane's live or frozen state is already evaluated. The condition is that the pane is visible, is not live and holds a picture, and that pen mode is off. A note left over from an earlier picture does no harm: if the picture has been dropped, `holdsPicture()` is false and the tip is empty, and if the pane takes another picture, the note is overwritten before `refreshPanes()` runs.

The tip check goes before the branch that returns early for the HD window. That branch exists because the HD window does not paint its frozen panes itself, but those panes still hold pictures, so the same information is useful there. Placing it first also means that a pane which becomes live or hidden loses its tip on the same refresh.

Pen mode needs the exception because a tip popping up over the picture would cover the spot the operator is about to draw on. `togglePen` probably refreshes all panes already, as the pen overlay has to appear and disappear, so the tip should follow the mode without further work. Strokes also refresh their pane repeatedly, so I touch the tool tip only when its text really changes.

There is a smaller problem with a tip that is already on the screen. Changing a widget's tool tip does not remove the one being displayed, so a snapshot that resumes the live picture would leave the old description hanging over live video for a while. When the text changes and the visible tip is the pane's old one, I hide it. Comparing the texts keeps an unrelated tip, such as a flat-field message, untouched.

A snapshot's frame may be null or empty when there was none to take, and a snapshot that arrives while the views are frozen only resumes the live picture. I therefore write a note only when the returned index is not negative and the pane's picture says that it holds one, and I read the size from that kept frame. The objective's name comes from `flatField_`, which follows the active objective. The pixel size is asked for at the kept frame's width and height, since it depends on the resolution. An empty name or a size of 0 leaves out its line instead of showing a blank or a zero.

A fused picture goes through `showFusedPicture`, which first makes frozen views live and then hands the frame to the cycle as the newest snapshot. Only the second call's result matters for the note. The note says "Fused" and gives the time and the size, but no objective: the series was taken earlier, and the objective in use when fusing ends need not be the one it was taken with. Leaving it out is better than stating something that may be wrong.

As an example, take a 1280 x 720 snapshot frozen at 14:03:07 with an objective named "10x" and a pixel size of 0.43. Under the present lines the pane shows the picture and this path sets no tool tip. Under the new lines the tip has four lines: "Snapshot 14:03:07", "1280 x 720 pixels", "Objective 10x" and "0.43 µm per pixel". If the next snapshot only resumes the live picture, the cycle returns -1, no note is written, and the pane that goes live gets an empty tip. A 640 x 480 fused picture shown at 09:05:00 gives just "Fused 09:05:00" and "640 x 480 pixels".

A test can set a `FixedClock`, deliver a snapshot and compare the pane's `toolTip()` with the expected lines. It should then change the objective and check that the text of the frozen pane stays the same. Further cases worth pinning down are an empty tip on a live pane, the tip disappearing in pen mode and returning afterwards, an empty frame leaving no tip, and the fused wording without an objective. The time is read when the window receives the frame, which is probably a moment after it was served, and that is close enough for a text that gives whole seconds.

@@ -33,7 +33,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace qelvo {
 namespace {
@@ -85,6 +88,39 @@
 // its column of buttons, beside the focus series switch.
 constexpr QRect kFlatFieldControl{904, 273, 94, 17};
 constexpr QRect kFlatFieldControlHd{1106, 452, 84, 25};
+
+// The pane property that keeps the note of the picture last frozen into the pane.
+constexpr char kPictureNote[] = "pictureNote";
+
+// Keeps the note of a picture just frozen into `pane`: what it is and the time now, its size
+// and, where known, the objective (not empty) and its pixel size (not 0), one to a line.
+void keepPictureNote(ViewPane& pane, const QString& kind, const FrameRecord& frame,
+                     const std::string& objective, double micrometresPerPixel) {
+    const LocalTime now = clock().localNow();
+    const QLatin1Char zero('0');
+    QStringList lines;
+    lines << QStringLiteral("%1 %2:%3:%4")
+                 .arg(kind)
+                 .arg(now.hour, 2, 10, zero)
+                 .arg(now.minute, 2, 10, zero)
+                 .arg(now.second, 2, 10, zero);
+    lines << QStringLiteral("%1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    if (!objective.empty())
+        lines << QStringLiteral("Objective %1").arg(QString::fromStdString(objective));
+    if (micrometresPerPixel > 0)
+        lines << QStringLiteral("%1 \u00B5m per pixel")
+                     .arg(QString::number(micrometresPerPixel, 'g', 4));
+    pane.setProperty(kPictureNote, lines.join(QLatin1Char('\n')));
+}
+
+// Makes the note the pane's tool tip, or takes it away; a tip on the screen that no longer
+// holds goes at once.
+void offerPictureNote(ViewPane& pane, bool offered) {
+    const QString note = offered ? pane.property(kPictureNote).toString() : QString();
+    if (note == pane.toolTip()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == pane.toolTip()) QToolTip::hideText();
+    pane.setToolTip(note);
+}
 
 // Today's folder under the storage folder; created when missing (an existing one is fine).
 void enterDayFolder() {
@@ -402,14 +438,26 @@
     // Every picture taken joins a focus series, whatever the panes do with it.
     if (focusSeries_)
         focusSeries_->snapshot(frame, session_->snapshotObjective(), storageFolderCopy());
-    cycle_->onSnapshotFrame(std::move(frame));
+    const int taken = cycle_->onSnapshotFrame(std::move(frame));
+    if (taken >= 0 && cycle_->picture(taken).holdsPicture()) {
+        // Noted now: the objective in use may be another one by the time it is read.
+        const FrameRecord& kept = *cycle_->picture(taken).frame;
+        keepPictureNote(
+            *panes_[taken], QStringLiteral("Snapshot"), kept,
+            flatField_ ? flatField_->objective() : std::string(),
+            objectiveTools_->objectives().micrometresPerPixelAt(kept.width(), kept.height()));
+    }
     refreshPanes();
 }
 
 void MultiViewWindow::showFusedPicture(std::shared_ptr<const FrameRecord> frame) {
     // Shown as the newest snapshot: frozen views go live first, as SNAP would.
     if (cycle_->frozen()) cycle_->onSnapshotFrame(nullptr);
-    cycle_->onSnapshotFrame(std::move(frame));
+    const int taken = cycle_->onSnapshotFrame(std::move(frame));
+    // No objective in its note: the one in use now need not be the one of the series.
+    if (taken >= 0 && cycle_->picture(taken).holdsPicture())
+        keepPictureNote(*panes_[taken], QStringLiteral("Fused"), *cycle_->picture(taken).frame,
+                        std::string(), 0.0);
     refreshPanes();
 }
 
@@ -448,6 +496,11 @@
 void MultiViewWindow::refreshPane(int index) {
     if (measuring_) measuring_->paneRefreshed(index);
     ViewPane* pane = panes_[index];
+    // A frozen view tells about its picture in its tool tip, except in pen mode, where the
+    // tip would cover the place to draw on.
+    const bool frozenPicture = cycle_->isVisible(index) && !cycle_->isLive(index) &&
+                               cycle_->picture(index).holdsPicture();
+    offerPictureNote(*pane, frozenPicture && !pen_.penMode());
     // The HD window does not paint its panes: they show what the live drawing left.
     if (hd_ || cycle_->isLive(index) || !cycle_->isVisible(index)) {
         pane->showLive();
